The offscreen plot tests spell out the same steps each time they put one inverted crosshair line on a picture, and one of these places also ends the painter by hand while the others do not. State these steps once, so that each test shows just the line it inverts and the result it expects. The existing checks must stay as strict as they are.

Three blocks in these tests do the same job: they open a QPainter on a QImage, wrap it in a TQtPlotCanvas, call InvertLine and let the scope close. Two of them sit in the closed-box test, where one mutable image named copy is inverted, checked, inverted again and compared with image. The third fills fast in the loop over lines. The first block also calls painter.end() before its closing brace, which suggests a difference that does not exist, because the painter's destructor at that brace finishes the painting anyway.

I want one function that takes a picture and two end points and returns an inverted copy. The alternative is a helper that modifies a QImage passed by reference, which would be closer to the present blocks. However, the closed-box test would then still need its mutable copy, and a reader would have to track which pass the image is in. With a returned copy, the state after the first pass gets its own constant, inverted, and the second pass becomes an expression compared directly with image. The loop can likewise make fast a constant.

The values do not change. The default TC.Back is 0, so the background pixel at gridColumn + 3 on row 100 reads 0xFFFFFF after one pass, and a second pass brings it back to 0. With a background of 0x123456, the first pass would give 0xEDCBA9 and the second 0x123456 again. Under the present lines both results are read from copy at different moments. Under the new lines the first is read from inverted, and the second from the image that a further call returns. The end points are the same in both passes, {rect.Left, 100} and {rect.Right - 1, 100}, and naming them once makes it certain that the second pass covers the line of the first.

Copying needs some care, because QImage shares its data until it is written. The painter opens on the function's own image, so that image detaches and the caller's picture stays as it was. This matters in the closed-box test, where image is the reference for the final comparison, and in the loop, where each line has to start from the untouched image. The canvas is declared after the painter and is therefore destroyed first, which respects the rule that the painter must be active for the life of the canvas. Both are gone before the caller reads a pixel.

The reference drawing in the loop stays with QPainter itself, under RasterOp_NotDestination. If it went through the same function, the comparison would test the canvas against itself. No new case is needed: the tests still pin down that one pass gives 0xFFFFFF ^ TC.Back, that two passes restore the whole image, and that the canvas matches the painter's own raster operation for the lines of the loop.

@@ -62,6 +62,16 @@
 // colours.
 std::int32_t PixelColor(const QImage& image, int x, int y) {
     return QColorToColor(QColor(image.pixel(x, y)));
+}
+
+// Inverts one line through TQtPlotCanvas on a copy of picture and gives back the copy; the caller's
+// picture stays untouched.
+QImage CanvasInvertLine(const QImage& picture, TPlotPoint from, TPlotPoint to) {
+    QImage image = picture;
+    QPainter painter(&image);
+    TQtPlotCanvas canvas(painter);
+    canvas.InvertLine(from, to);
+    return image;
 }
 
 TEST(QtPlotCanvas, ColoursCrossTheBoundaryAsBGR) {
@@ -115,22 +125,13 @@
     EXPECT_EQ(PixelColor(image, rect.Left - 1, rect.Bottom + 1), TC.Back);
 
     // The crosshair inverts what lies under it and a second pass restores it.
-    QImage copy = image;
-    {
-        QPainter painter(&copy);
-        TQtPlotCanvas canvas(painter);
-        // Inverting flips every colour channel, so the background turns into 0xFFFFFF ^ TC.Back,
-        // and a second inversion of the same line restores the image bit for bit.
-        canvas.InvertLine({rect.Left, 100}, {rect.Right - 1, 100});
-        painter.end();
-    }
-    EXPECT_EQ(PixelColor(copy, gridColumn + 3, 100), 0xFFFFFF ^ TC.Back);
-    {
-        QPainter painter(&copy);
-        TQtPlotCanvas canvas(painter);
-        canvas.InvertLine({rect.Left, 100}, {rect.Right - 1, 100});
-    }
-    EXPECT_EQ(copy, image);
+    const TPlotPoint from{rect.Left, 100};
+    const TPlotPoint to{rect.Right - 1, 100};
+    // Inverting flips every colour channel, so the background turns into 0xFFFFFF ^ TC.Back, and a
+    // second inversion of the same line restores the image bit for bit.
+    const QImage inverted = CanvasInvertLine(image, from, to);
+    EXPECT_EQ(PixelColor(inverted, gridColumn + 3, 100), 0xFFFFFF ^ TC.Back);
+    EXPECT_EQ(CanvasInvertLine(inverted, from, to), image);
     TC = saved;
 }
 
@@ -196,13 +197,8 @@
     };
     // Each line starts from a fresh copy, so one result cannot leak into the next.
     for (const auto& line : lines) {
-        QImage fast = image;
+        const QImage fast = CanvasInvertLine(image, line[0], line[1]);
         QImage reference = image;
-        {
-            QPainter painter(&fast);
-            TQtPlotCanvas canvas(painter);
-            canvas.InvertLine(line[0], line[1]);
-        }
         {
             // A one-pixel white line under "not destination", drawn by the painter itself.
             QPainter painter(&reference);
